When a run is rejected as "too slow" or "day over", the detail line gives only raw millisecond counts. Anyone reading it has to subtract two long numbers to learn whether the run missed the limit by a moment or by hours. Both details should also say, in everyday units, how far past the limit the run arrived. The existing wording and the reason codes should stay as they are.

Both late rejections state the arrival and the limit in milliseconds and stop there. The "too slow" detail gives `tookMs`, `playMs` and `looseMs`, and the "day over" detail gives two distances from the day's end. The figure a person wants is the difference between arrival and limit, because a run that misses by a few milliseconds calls for a different answer than one left lying overnight. The code has both operands at hand but never reports that difference.

I want to append the overrun to the end of each detail and leave the present sentence intact in front of it. Replacing the millisecond figures with rounded spans would read more smoothly, but it would lose the exact values that are needed to check a verdict against its bounds. `Verdict::detail` is documented as one line for people, so it is the right place for this, and the reason codes do not change. A new field in `Verdict` would be too much for a piece of wording.

The formatting goes into a small file-local function, `SpanText`, since both rejections need it. It writes at most two neighbouring units: milliseconds below one second, then seconds, minutes with seconds, hours with minutes, and days with hours. Anything smaller than the last unit is dropped, which is acceptable because the exact numbers stand earlier in the same line. The function needs no handling of negative spans: both callers sit behind a strict greater-than comparison with the same limit they subtract, so the smallest span is 1 ms. In the "day over" branch I also name the day's end and the deadline as locals, because the deadline is now needed for the allowance and for the overrun, and repeating the nested calls would make the message hard to follow.

Take a play with `playMs` 60000 and `looseMs` 105000 that arrives after 5505000 ms. Today the detail ends with "105000 ms at most are allowed". With the change it continues with "; the run is 1 h 30 min over", since the difference is 5400000 ms. An arrival after 105001 ms gets "; the run is 1 ms over", and one after 200000 ms gets "; the run is 1 min 35 s over". An arrival after exactly 105000 ms is still not rejected here, because the comparison itself stays the same.

The verifier obtains its verdicts from `JudgeRun`, so the longer text probably travels on from there to whatever logs or shows it. I still have to check that nothing compares these two details as whole strings; a match on the present wording as a prefix or substring keeps working. Tests should pin the ending of the "too slow" detail at 1 ms over and at a span on each side of a minute and an hour, and should check one "day over" detail, where the overrun must be measured from the deadline and not from the day's end.

@@ -11,6 +11,24 @@
 #include "server/daily.h"
 
 namespace hb::server {
+
+namespace {
+
+// A span of time (not negative) for people, in its largest unit and the one below: 95000 ms is
+// "1 min 35 s". What is smaller than the last unit given is dropped.
+std::string SpanText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  if (seconds > 0) return std::to_string(seconds) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 std::int64_t StrictArrivalMs(const ArrivalBounds& bounds, std::int64_t playMs) {
   // With the default bounds a play of 60000 ms gets 60000 + 1200 + 10000 = 71200 ms; the division
@@ -69,18 +87,20 @@
   if (tookMs > looseMs) {
     return reject("too slow", "arrived " + std::to_string(tookMs) + " ms after its ticket; " +
                                   "the play takes " + std::to_string(playMs) + " ms, and " +
-                                  std::to_string(looseMs) + " ms at most are allowed");
+                                  std::to_string(looseMs) + " ms at most are allowed; the run is " +
+                                  SpanText(tookMs - looseMs) + " over");
   }
   // Goes by when the run came in, not when it is judged, so a wait in the queue costs a daily run
   // nothing.
   if (run.dailyDay && run.receivedMs > DailyDeadlineMs(policy.arrival, *run.dailyDay)) {
+    const std::int64_t dayEndMs = DayEndMs(*run.dailyDay);
+    const std::int64_t deadlineMs = DailyDeadlineMs(policy.arrival, *run.dailyDay);
     return reject("day over", "a run of the daily challenge of " + DayText(*run.dailyDay) +
-                                  " arrived " +
-                                  std::to_string(run.receivedMs - DayEndMs(*run.dailyDay)) +
+                                  " arrived " + std::to_string(run.receivedMs - dayEndMs) +
                                   " ms after the day's end; " +
-                                  std::to_string(DailyDeadlineMs(policy.arrival, *run.dailyDay) -
-                                                 DayEndMs(*run.dailyDay)) +
-                                  " ms at most are allowed");
+                                  std::to_string(deadlineMs - dayEndMs) +
+                                  " ms at most are allowed; the run is " +
+                                  SpanText(run.receivedMs - deadlineMs) + " over");
   }
   verdict.verified = true;
   verdict.flags = PlayFlags(check.play);
